The relative strips, ZuCLAF_RelSlider and ZuCLAF_CenterRelSlider, can each be drawn as a vertical bar slider or as a rotary slider, but the tests look almost only at the bar form. The one rotary check covers the centre strip at -12, and the gui-sliders.png sheet has no rotary strip. A mistake in the rotary form's step number, thumb or modulation lines would pass unnoticed. Please hold the rotary form to the same 120-pixel number, thumb and polarity checks, check the centre strip's rotary thumb at 0 and 12 too, and put both forms on the sheet with titles that tell them apart.

Both strip classes override drawLinearSlider and drawRotarySlider, so each of them has two entry points that a slider can reach. Which one JUCE calls depends on the slider's style. The bar helper always passes juce::Slider::LinearBarVertical to makeSlider, so a test that goes through bar reaches drawLinearSlider only.

That is the case for RelativeStripNumbersAndThumb. Its draw lambda builds bar(name, -12, 12, 3, 30, h), so the checks on the number at the foot and on the thumb colour say nothing about the rotary form. The modulation test has the same limit: its draw lambda also calls bar, and the four polarity cases and the default slot colour all run on the linear form.

The only rotary slider in these lines is the one built directly with makeSlider at -12. It pins that the thumb sits below row 100 of 120. It does not look at any other value, so a rotary form that left the thumb at the bottom for every value would still pass.

The cause is that the form is fixed inside the helper, so trying the other one means spelling out a full makeSlider call. I want the form to be a choice at the call site. A small enum with the values linear and rotary, and a strip helper that takes it, does that. The helper also fixes the width of 30 and the range of -12 to 12, which every relative strip in these tests repeats.

I could add a style parameter to bar instead. Its name and comment describe a vertical bar slider, though, and it already has six parameters, two of them with defaults. A rotary slider returned by something called bar would mislead the reader. The MSlider cells on the sheet also use bar with their own range and size, so it is better left alone.

Another option is a separate rotary test that copies the existing checks. I prefer to run the same expectations over both forms in a loop, because the point is that the forms agree on these things. Each pass over the checks carries the form's name, in a SCOPED_TRACE or in the expectation's own message, so a failure says which of the two broke.

For the number checks, take the names 40 and 32 at value 3. At present both images come from the linear form, and their 20-pixel foot must match. With the loop, the same pair is also drawn as rotary sliders and must match there too, while 2 and 1 must differ in both forms. A rotary form that ignored the slider's name passes today, but it would fail the comparison of 2 with 1.

I keep the 60-pixel-high check on the linear form. It asks for exact rows, 0 to 52 alike and 53 to 58 different, and those depend on where the strip's area ends. JUCE draws a border round bars and probably hands the rotary form a slightly different area, so the same rows may not hold there. The lambda's form parameter therefore defaults to linear, and those two draws stay as they are.

The polarity cases carry over more directly. ZuCLAF_CenterRelSlider has one private drawStrip that takes the slider and a function for the thumb's position, so both forms probably differ only in where the thumb sits. rotaryPosition(0.0) is 0.52, which on a 120-pixel strip is at most about 2.4 pixels below the middle. The regions above and below the thumb leave rows 52 to 67 out, and the checks only ask whether more than three pixels have the hue, so a shift of that size should not matter.

For the rotary thumb I add two values to the existing one. The region from row 62 to row 99 lies between the middle and the bottom. At 0 the thumb is centred near row 62, so it must leave ink there. At 12 rotaryPosition gives 0.04, which is close to the top, so the region must be clean. The check at -12 keeps its region and its limit of 100.

An empty result needs some care here. inkBoundsIn translates an empty rectangle to the region's corner, so its getY is 62 rather than 0. For the check at -12 that is harmless, because 62 is not above 100 and a missing thumb still fails. For the new checks I use isEmpty, which depends on the size and not on the position.

These measurements can go through the test's own draw lambda with no style properties, since it already has a value parameter. The separate slider variable is then not needed. The lambda takes the form without a default, so that each call in that test states which form it draws.

On the sheet, both strip rows get the linear cells first and the rotary ones after them, including a disabled centre strip in each form. The titles name the form, otherwise two cells would read the same. CenterRel rotary disabled is longer than any title there now, so I widen the cells from 130 to 170 pixels. The comment that gives the cell size has to change with it.

I do not pin which end of the rotary ZuCLAF_RelSlider belongs to -12. The class documents no such rule, whereas the centre strip's rotaryPosition says so explicitly. The sheet draws that form at -12, -0.6, 0, 0.4 and 7, so a person can judge it there. No production code changes, and every existing expectation keeps its values.

@@ -20,6 +20,27 @@
                                   int h = 120)
 {
     return makeSlider(name, w, h, min, max, value, juce::Slider::LinearBarVertical);
+}
+
+// The two forms of the relative strips: a bar slider reaches drawLinearSlider, a rotary one
+// drawRotarySlider.
+enum class Form
+{
+    linear,
+    rotary
+};
+
+const char* formName(Form form)
+{
+    return form == Form::rotary ? "rotary" : "linear";
+}
+
+// A relative strip in the given form, 30 pixels wide and ranging from -12 to 12.
+std::unique_ptr<juce::Slider> strip(const juce::String& name, double value, Form form, int h = 120)
+{
+    const auto style =
+        form == Form::rotary ? juce::Slider::RotaryHorizontalVerticalDrag : juce::Slider::LinearBarVertical;
+    return makeSlider(name, 30, h, -12.0, 12.0, value, style);
 }
 
 TEST(SliderMembers, MSliderBarRisesFromTheBottom)
@@ -62,34 +83,39 @@
 TEST(SliderMembers, RelativeStripNumbersAndThumb)
 {
     ZuShared<ZuCLAF_RelSlider> rel;
-    auto draw = [&](const juce::String& name, int h)
-    {
-        auto s = bar(name, -12, 12, 3, 30, h);
+    auto draw = [&](const juce::String& name, int h, Form form = Form::linear)
+    {
+        auto s = strip(name, 3, form, h);
         return drawComponent(*rel, *s);
     };
     const juce::Rectangle<int> foot(0, 100, 30, 20);
-    // All strips share value 3, so only the name can change the 20-pixel foot: names 40 and 32
-    // draw alike, as do 0, empty and 1, while 2 differs from 1.
-    EXPECT_TRUE(zutest::sameImage(draw("40", 120), draw("32", 120), foot));
-    EXPECT_TRUE(zutest::sameImage(draw("0", 120), draw("", 120), foot));
-    EXPECT_TRUE(zutest::sameImage(draw("", 120), draw("1", 120), foot));
-    EXPECT_FALSE(zutest::sameImage(draw("2", 120), draw("1", 120), foot));
+    // All strips share value 3, so within one form only the name can change the 20-pixel foot:
+    // names 40 and 32 draw alike, as do 0, empty and 1, while 2 differs from 1.
+    for (const auto form : {Form::linear, Form::rotary})
+    {
+        SCOPED_TRACE(formName(form));
+        EXPECT_TRUE(zutest::sameImage(draw("40", 120, form), draw("32", 120, form), foot));
+        EXPECT_TRUE(zutest::sameImage(draw("0", 120, form), draw("", 120, form), foot));
+        EXPECT_TRUE(zutest::sameImage(draw("", 120, form), draw("1", 120, form), foot));
+        EXPECT_FALSE(zutest::sameImage(draw("2", 120, form), draw("1", 120, form), foot));
+    }
     // Under 66.7 pixels high the number is 6 pixels high.
     const auto eight = draw("8", 60), one = draw("1", 60);
     // At 60 pixels high, rows 0 to 52 match between names 8 and 1 while rows 53 to 58 differ, so
     // the number stays within those six rows.
     EXPECT_TRUE(zutest::sameImage(eight, one, {0, 0, 30, 53}));
     EXPECT_FALSE(zutest::sameImage(eight, one, {0, 53, 30, 6}));
-    // The thumb is filled in the thumb colour.
-    EXPECT_GT(countNear(draw("1", 120), thumb, 10), 50);
+    // The thumb is filled in the thumb colour, whichever form draws it.
+    for (const auto form : {Form::linear, Form::rotary})
+        EXPECT_GT(countNear(draw("1", 120, form), thumb, 10), 50) << formName(form);
 }
 
 TEST(SliderMembers, CenterRelSliderModulationLinesByPolarity)
 {
     ZuShared<ZuCLAF_CenterRelSlider> rel;
-    auto draw = [&](const StyleProps& props, double value = 0.0)
-    {
-        auto s = bar("5", -12, 12, value, 30, 120);
+    auto draw = [&](const StyleProps& props, Form form, double value = 0.0)
+    {
+        auto s = strip("5", value, form);
         zutest::setProps(*s, props);
         return drawComponent(*rel, *s);
     };
@@ -113,16 +139,22 @@
                                      {"polarity 0: up", slot(0.3, 0), true, false},
                                      {"polarity 1: both", slot(0.3, 1), true, true},
                                      {"polarity 2: none", slot(0.3, 2), false, false}};
-    for (const auto& c : cases)
-    {
-        const auto image = draw(c.props);
-        // More than three pixels of the hue counts as a line, so a few stray antialiased pixels do
-        // not.
-        EXPECT_EQ(zutest::countHue(image, mod1, above) > 3, c.up) << c.what;
-        EXPECT_EQ(zutest::countHue(image, mod1, below) > 3, c.down) << c.what;
-    }
-    // The default slot colour.
-    EXPECT_GT(zutest::countHue(draw({{ZuStyle::mod2, 0.3}}), juce::Colour(0xffe4007f)), 3);
+    // The rotary form centres value 0 at 0.52 of the height, at most 2.4 pixels below the middle,
+    // so the same two regions serve both forms.
+    for (const auto form : {Form::linear, Form::rotary})
+    {
+        SCOPED_TRACE(formName(form));
+        for (const auto& c : cases)
+        {
+            const auto image = draw(c.props, form);
+            // More than three pixels of the hue counts as a line, so a few stray antialiased
+            // pixels do not.
+            EXPECT_EQ(zutest::countHue(image, mod1, above) > 3, c.up) << c.what;
+            EXPECT_EQ(zutest::countHue(image, mod1, below) > 3, c.down) << c.what;
+        }
+        // The default slot colour.
+        EXPECT_GT(zutest::countHue(draw({{ZuStyle::mod2, 0.3}}, form), juce::Colour(0xffe4007f)), 3);
+    }
 
     // The three points lie on one line, from 1.0 at -12 down to 0.04 at 12, so 0 sits at (1.0 +
     // 0.04) / 2 = 0.52.
@@ -130,12 +162,20 @@
     EXPECT_NEAR(ZuCLAF_CenterRelSlider::rotaryPosition(12.0), 0.04f, 1e-6f);
     EXPECT_NEAR(ZuCLAF_CenterRelSlider::rotaryPosition(0.0), 0.52f, 1e-6f);
 
-    // The rotary form puts -12 at the bottom.
-    auto rotary = makeSlider("5", 30, 120, -12.0, 12.0, -12.0);
-    // Ink is measured in the lower part of the knob against the background darkened by 15%; ink
-    // that starts below row 100 of 120 puts the minimum at the bottom.
-    const auto low = zutest::inkBoundsIn(drawComponent(*rel, *rotary), {3, 62, 24, 56}, background.darker(0.15f));
-    EXPECT_GT(low.getY(), 100);
+    // The rotary form puts -12 at the bottom and moves the thumb up from there. Ink is measured
+    // against the background darkened by 15%.
+    auto rotaryInk = [&](double value, juce::Rectangle<int> region)
+    {
+        return zutest::inkBoundsIn(draw({}, Form::rotary, value), region, background.darker(0.15f));
+    };
+    // In the lower part of the knob, ink that starts below row 100 of 120 puts the minimum at the
+    // bottom.
+    EXPECT_GT(rotaryInk(-12.0, {3, 62, 24, 56}).getY(), 100);
+    // Rows 62 to 99 lie between the middle and the bottom: the thumb reaches into them at 0 and
+    // has left them at 12.
+    const juce::Rectangle<int> belowMiddle(3, 62, 24, 38);
+    EXPECT_FALSE(rotaryInk(0.0, belowMiddle).isEmpty());
+    EXPECT_TRUE(rotaryInk(12.0, belowMiddle).isEmpty());
 }
 
 TEST(SliderScreens, BarsAndStrips)
@@ -151,11 +191,16 @@
         s->setEnabled(i != 5);
         bars.push_back({"MSlider " + juce::String(i + 1), drawComponent(*m, *s)});
     }
-    // Includes -0.6 and 0.4, the values where the semitone text's sign and rounding part ways.
-    for (double v : {-12.0, -0.6, 0.0, 0.4, 7.0})
-    {
-        auto s = bar("3", -12, 12, v, 30, 120);
-        rels.push_back({"Rel " + juce::String(v), drawComponent(*rel, *s)});
+    // Each strip row shows the linear form first, then the rotary one.
+    for (const auto form : {Form::linear, Form::rotary})
+    {
+        const auto title = "Rel " + juce::String(formName(form)) + " ";
+        // Includes -0.6 and 0.4, the values where the semitone text's sign and rounding part ways.
+        for (double v : {-12.0, -0.6, 0.0, 0.4, 7.0})
+        {
+            auto s = strip("3", v, form);
+            rels.push_back({title + juce::String(v), drawComponent(*rel, *s)});
+        }
     }
     // Slot 1 has no polarity index set, while slot 2 uses polarity 1, which draws lines on both
     // sides of the thumb.
@@ -164,17 +209,21 @@
                            {ZuStyle::mod2, 0.2},
                            {ZuStyle::polindex2, 1},
                            {ZuStyle::mod2trkcolor, mod2.toString()}};
-    for (double v : {-12.0, -4.0, 0.0, 5.0, 12.0})
-    {
-        auto s = bar("17", -12, 12, v, 30, 120);
-        zutest::setProps(*s, modUp);
-        centres.push_back({"CenterRel " + juce::String(v), drawComponent(*centre, *s)});
-    }
-    auto disabled = bar("17", -12, 12, 0, 30, 120);
-    disabled->setEnabled(false);
-    centres.push_back({"CenterRel disabled", drawComponent(*centre, *disabled)});
-    // Cells are 130 by 250 and sheetOf scales each image by 2 by default, so the 30 by 120 strips
-    // become 60 by 240 and fit.
-    EXPECT_TRUE(zutest::writeScreen(zutest::sheetOf({bars, rels, centres}, 130, 250), "gui-sliders.png"));
+    for (const auto form : {Form::linear, Form::rotary})
+    {
+        const auto title = "CenterRel " + juce::String(formName(form)) + " ";
+        for (double v : {-12.0, -4.0, 0.0, 5.0, 12.0})
+        {
+            auto s = strip("17", v, form);
+            zutest::setProps(*s, modUp);
+            centres.push_back({title + juce::String(v), drawComponent(*centre, *s)});
+        }
+        auto disabled = strip("17", 0, form);
+        disabled->setEnabled(false);
+        centres.push_back({title + "disabled", drawComponent(*centre, *disabled)});
+    }
+    // Cells are 170 by 250 and sheetOf scales each image by 2 by default, so the 30 by 120 strips
+    // become 60 by 240 and fit; the width is there for the titles that name the form.
+    EXPECT_TRUE(zutest::writeScreen(zutest::sheetOf({bars, rels, centres}, 170, 250), "gui-sliders.png"));
 }
 } // namespace
